The W01 run tests know one shape of wrong answer: a confuser dragged into the first box, corrected on the next try. An answer with the word's own characters in the wrong order, one that is wrong only in the second box after an earlier wrong try, and one given by tapping go unchecked. The number of cards dealt is checked only for two known confusers. Please cover those wrong answers in full runs, and check the cards dealt for words with no, few or too many confusers and for damaged entries, so that a regression in judging, resetting or dealing shows up.

The full runs give each question one `Way`, and `WrongThenRight` is the only value that gives a wrong answer. It places `confuseIndexList.at(0)` in the first box and `order[1]` in the second, always by dragging. A game that compared only the first box with the word would pass that check, and so would one that merely asked whether a confuser is among the placed cards.

Three wrong answers close that gap. The first uses the word's own two characters in reversed order, so no confuser is involved and only the comparison by position can reject it. The second follows an ordinary wrong try with another one, in which the first box is right and the second holds the other confuser. The third is the existing wrong answer given by tapping, because at present the full runs tap cards only in the path that answers correctly at once.

Take the word 小狗 and suppose its first confuser card is 走 and its second is 口. Under the present lines, `WrongThenRight` drags 走 and 狗, pushes "走狗" to `reactions`, and then solves the word. With the new ways, `SwappedThenRight` pushes "狗小" and then solves it. `WrongTwiceThenRight` gives "走狗", then "小口", then the right cards, and `reactions` still receives only "走狗".

That last point matters for the records. The present comment says that only the first answer is noted, but a single wrong try followed by the right cards cannot tell whether a second wrong try would overwrite or add to the record. `ExpectDragDropRecords` receives the first answer and a false entry in `firstRight`, so a change to the record by the second try should show there. I infer this from how the flow treats the later right answer; it is probably the same guard.

I could add an `else if` branch for each new way, but each branch would repeat the same checks on input, colour and boxes. Instead, `WrongTries` returns the wrong answers of a way as lists of cards in box order, and `PlaceWrong` gives one such answer and checks the game's response. A way without wrong tries is right at first, so `firstRight` follows from `tries.empty()` and no longer from a comparison with one enumerator.

The colour check needs care. Today it looks at `wrong[0]`, which is always misplaced in the only wrong answer there is. In the second try of `WrongTwiceThenRight`, the card in the first box is right, and I do not want to claim that a rightly placed card turns red. `PlaceWrong` therefore compares `wrong[box]` with `order[box]` and expects red only where they differ. For the existing answer this still checks the confuser in the first box, and for the swapped answer it checks both cards.

After the wait I keep the present checks: the same question index, two empty answer words, and no box tied to the confuser. I extend the box check to both placed cards, and I also expect both box images to show again and neither card to remain red. The flow describes its reset as every box free and every card home in its normal colours, so these expectations follow from it. I compare against red and do not name the normal colour, since the test has no need to fix that value.

`PlaceWrong` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a question whose input never comes back still ends the test, as it does today. The question index is read before the cards are placed, and `WaitForQuestion` has just established that it equals `q`.

The choice between dragging and tapping now applies to the whole question. `ByTap` is true for `TapRight` and `TapWrongThenRight`, and its negation is passed both to the wrong tries and to the final `Place`. The existing ways keep their input method: `TapRight` taps, and the others drag.

The second gap is the deal. The run expects four cards, two characters and two confusers, for every question, so it says nothing about other list lengths. The flow allows at most `kMaxCards`, which is 5, and its confuser list is optional. A two-character word therefore has room for three confusers, and a plain 小狗 should be dealt as two cards.

For the item "小狗(走、口、五、留)" there are six candidate cards. The new expectation is three confusers and five cards, with both right characters still present. That last condition is the important one: a cap applied after shuffling could drop a character and make the word impossible to build. `RightCards` must return two cards, and the question is then solved and must be counted as right. I reuse the four confusers of the fixture's own entry, because the run already shows that they are all known.

I count the confusers through `IsConfuser` and compare the count with `confuseIndexList` as well. I leave out which three of the four are chosen, as nothing in the contract promises a particular choice. The cases are none, one, exactly as many as fit, and one too many, so both sides of the limit are covered.

The damaged entries get a card count too. In `UnknownWordAndConfuser`, 龘 is unknown, and the present loop would accept any deal that contains the right cards. Only 口 is left as a confuser, so three cards are expected. A new entry has 龘 as its sole confuser and should leave two cards. It also keeps the unknown word 龘龘, so that its warning does not depend on how an unknown confuser is reported. A further entry leaves the confuser list unclosed: the whole item then serves as the key, so no word is known and no question is asked.

The check of the solved frame is now needed by the runs and by the deal tests, so it moves into the fixture as `ExpectSolved`. It computes the same index as before: a card of size 1 must show sprite 3. It still looks at a single card, the first of the word, because that is all the present check relies on.

All of this stays within the tests, and no existing case or check is dropped. The five present runs keep their names and their answers, and the new runs stand beside them. What remains to be confirmed by running the suite is mainly that the game records a second wrong try nowhere, which its handling of a corrected answer makes probable.

@@ -3,8 +3,9 @@
  * or tap and compares the answer words, boxes and cards. The full runs take one way of answering
  * per question and collect the asked words and first answers, which are held against the records
  * at the result screen. Other tests move cards within one question, leave halfway, feed in damaged
- * entries, or call the splitting of confuser lists alone. Cards are numbered by their place in
- * optionList, boxes by their place in the word.
+ * entries, count the cards dealt for confuser lists of several lengths, or call the splitting of
+ * those lists alone. Cards are numbered by their place in optionList, boxes by their place in the
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
               R"json({"code":"W01","unit":3,"level":1,"question":["小狗(走、口)","乳牛(五、留)"],"other":["西瓜"],"size":3,"intro":"W01"})json",
               [](int card) { return "Canvas_Game/Panel_Answer/Cards/Slot_" + std::to_string(card) + "/Card"; },
               [](int box) { return "Canvas_Game/Panel_Answer/Image_Board/Boxes/Box_" + std::to_string(box) + "/Image_Box"; }) {}
+
+    // The frame of a solved card is picked by the size of its word plus 2, so a card of size 1
+    // shows sprite 3.
+    static void ExpectSolved(int card) {
+        EXPECT_EQ(game()->cards.Frame(card)->sprite,
+                  game()->cards.answerSprites[game()->answerWordSizeList[card] + 2]);
+    }
 };
 
 // TimedOut waits past the host's count (W01 starts none: nothing happens);
 // Replayed taps the host's sound button first.
-enum class Way { DragRight, TapRight, WrongThenRight, TimedOut, Replayed };
+// WrongThenRight and TapWrongThenRight begin with a confuser in the first box;
+// SwappedThenRight begins with the word's own characters in the wrong order;
+// WrongTwiceThenRight errs in the first box, then in the second.
+enum class Way {
+    DragRight,
+    TapRight,
+    WrongThenRight,
+    TapWrongThenRight,
+    SwappedThenRight,
+    WrongTwiceThenRight,
+    TimedOut,
+    Replayed
+};
 
 struct RunCase {
     const char* name;
@@ -43,7 +63,55 @@
     std::vector<Way> ways;
 };
 
-class W01Runs : public W01RunTest, public ::testing::WithParamInterface<RunCase> {};
+class W01Runs : public W01RunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    static bool ByTap(Way way) { return way == Way::TapRight || way == Way::TapWrongThenRight; }
+
+    // The full wrong answers given before the right one, each as its cards in box order; none for
+    // a way that is right at once.
+    static std::vector<std::vector<int>> WrongTries(Way way, const std::vector<int>& order) {
+        const std::vector<int>& confusers = game()->confuseIndexList;
+        switch (way) {
+            case Way::WrongThenRight:
+            case Way::TapWrongThenRight:
+                return {{confusers.at(0), order[1]}};
+            case Way::SwappedThenRight:
+                return {{order[1], order[0]}};
+            case Way::WrongTwiceThenRight:
+                return {{confusers.at(0), order[1]}, {order[0], confusers.at(1)}};
+            default:
+                return {};
+        }
+    }
+
+    // The symbol images lie in one flat list with three places to a card, so the first symbol of
+    // card 2 is at 6.
+    static engine::Color SymbolColor(int card) { return game()->cards.answerSymbolImages[card * 3]->color; }
+
+    // Gives a full wrong answer: judged wrong, its misplaced cards red, and all back after 0.5 s.
+    void PlaceWrong(const std::vector<int>& wrong, const std::vector<int>& order, bool drag) {
+        const engine::Color red{1, 0, 0, 1};
+        const int question = game()->currentQuestionIndex;
+        Place(wrong, drag);
+        EXPECT_FALSE(InputOn());
+        // A card that stands in its right box is left out: only the misplaced ones must be red.
+        for (size_t box = 0; box < wrong.size(); ++box) {
+            if (wrong[box] != order[box]) {
+                EXPECT_EQ(SymbolColor(wrong[box]), red) << "box " << box;
+            }
+        }
+        // Input comes back on the same question, with both boxes empty and shown, and the placed
+        // cards tied to no box and no longer red.
+        ASSERT_TRUE(h.RunUntil(InputOn, 2));
+        EXPECT_EQ(game()->currentQuestionIndex, question);
+        EXPECT_EQ(game()->userAnswerWordList, (std::vector<std::string>{"", ""}));
+        for (size_t box = 0; box < wrong.size(); ++box) {
+            EXPECT_TRUE(game()->boxImages[box]->enabled()) << "box " << box;
+            EXPECT_EQ(game()->cardDrags[wrong[box]]->currentBox.Get(), nullptr) << "box " << box;
+            EXPECT_NE(SymbolColor(wrong[box]), red) << "box " << box;
+        }
+    }
+};
 
 TEST_P(W01Runs, PlaysFromTheIntroToTheResultScreen) {
     const RunCase& c = GetParam();
@@ -61,24 +129,14 @@
         // The word is taken from the game, so the test holds whatever order the words are asked
         // in.
         asked.push_back(game()->question);
-        firstRight.push_back(c.ways[q] != Way::WrongThenRight);
-        if (c.ways[q] == Way::WrongThenRight) {
-            // A confuser in the first box: judged wrong, red, and back after 0.5 s.
-            std::vector<int> wrong{game()->confuseIndexList.at(0), order[1]};
-            // Only the first answer is noted. The right cards placed after a wrong try add nothing
-            // to reactions, and firstRight stays false for this question.
-            reactions.push_back(Joined(wrong));
-            Place(wrong, true);
-            EXPECT_FALSE(InputOn());
-            // The symbol images lie in one flat list with three places to a card, so the first
-            // symbol of card 2 is at 6.
-            EXPECT_EQ(game()->cards.answerSymbolImages[wrong[0] * 3]->color, (engine::Color{1, 0, 0, 1}));
-            // Input comes back on the same question, with both boxes empty and the confuser tied
-            // to no box.
-            ASSERT_TRUE(h.RunUntil(InputOn, 2));
-            EXPECT_EQ(game()->currentQuestionIndex, static_cast<int>(q));
-            EXPECT_EQ(game()->userAnswerWordList, (std::vector<std::string>{"", ""}));
-            EXPECT_EQ(game()->cardDrags[wrong[0]]->currentBox.Get(), nullptr);
+        const std::vector<std::vector<int>> tries = WrongTries(c.ways[q], order);
+        const bool drag = !ByTap(c.ways[q]);
+        firstRight.push_back(tries.empty());
+        if (!tries.empty()) {
+            // Only the first answer is noted. A second wrong try and the right cards placed after
+            // it add nothing to reactions, and firstRight stays false for this question.
+            reactions.push_back(Joined(tries.front()));
+            for (const std::vector<int>& wrong : tries) ASSERT_NO_FATAL_FAILURE(PlaceWrong(wrong, order, drag));
         } else {
             // Counted before the wait or the tap, so that the comparison sees new starts of the
             // sound and not earlier ones.
@@ -93,13 +151,9 @@
             }
             reactions.push_back(Joined(order));
         }
-        // The second argument chooses dragging over tapping. For WrongThenRight this is the second
-        // try, which has to solve the question.
-        Place(order, c.ways[q] != Way::TapRight);
-        // The frame of a solved card is picked by the size of its word plus 2, so a card of size 1
-        // shows sprite 3.
-        EXPECT_EQ(game()->cards.Frame(order[0])->sprite,
-                  game()->cards.answerSprites[game()->answerWordSizeList[order[0]] + 2]);
+        // After wrong tries this is the last one, which has to solve the question.
+        Place(order, drag);
+        ExpectSolved(order[0]);
     }
     WaitForResult();
     ExpectDragDropRecords(asked, reactions, firstRight);
@@ -110,6 +164,12 @@
     ::testing::Values(RunCase{"AllDraggedRight", {Way::DragRight, Way::DragRight, Way::DragRight}},
                       RunCase{"AllTappedRight", {Way::TapRight, Way::TapRight, Way::TapRight}},
                       RunCase{"AllWrongFirst", {Way::WrongThenRight, Way::WrongThenRight, Way::WrongThenRight}},
+                      RunCase{"AllTappedWrongFirst",
+                              {Way::TapWrongThenRight, Way::TapWrongThenRight, Way::TapWrongThenRight}},
+                      RunCase{"AllSwappedFirst",
+                              {Way::SwappedThenRight, Way::SwappedThenRight, Way::SwappedThenRight}},
+                      RunCase{"WrongTwiceAmongOthers",
+                              {Way::WrongTwiceThenRight, Way::TapRight, Way::WrongTwiceThenRight}},
                       RunCase{"Mixed", {Way::TapRight, Way::WrongThenRight, Way::DragRight}},
                       RunCase{"TimedOutAndReplayed", {Way::TimedOut, Way::Replayed, Way::DragRight}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +257,8 @@
     const char* entry;
     // How many questions must be played and recorded; 0 means the run ends without asking one.
     int questions;
+    // How many cards each of them deals: the characters and the known confusers.
+    int cards;
     const char* warning;
 };
 
@@ -209,6 +271,7 @@
     h.LoadScene(Define::SCENE_GAME);
     for (int q = 0; q < GetParam().questions; ++q) {
         WaitForQuestion(q);
+        EXPECT_EQ(static_cast<int>(game()->optionList.size()), GetParam().cards) << "question " << q;
         Place(RightCards(), true);
     }
     WaitForResult();
@@ -217,16 +280,59 @@
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
 
-// In the first case one of the two words is unknown, so both questions have to come from 小狗. The
-// other two entries have no closing bracket before a quote and can do with plain raw strings.
+// In the first two cases one of the two words is unknown, so every question has to come from 小狗,
+// whose unknown confuser gets no card. In UnclosedConfuserList the whole item is taken as the key,
+// which no table holds. The last three entries have no closing bracket before a quote and can do
+// with plain raw strings.
 INSTANTIATE_TEST_SUITE_P(
     Entries, W01BadEntries,
     ::testing::Values(
-        BadCase{"UnknownWordAndConfuser", R"json({"code":"W01","question":["小狗(龘、口)","龘龘"],"size":2})json", 2, "龘"},
-        BadCase{"NoKnownWord", R"({"code":"W01","question":["龘龘"],"other":[],"size":2,"intro":"nowhere"})", 0,
+        BadCase{"UnknownWordAndConfuser", R"json({"code":"W01","question":["小狗(龘、口)","龘龘"],"size":2})json", 2, 3,
+                "龘"},
+        BadCase{"NoKnownConfuser", R"json({"code":"W01","question":["小狗(龘)","龘龘"],"size":1})json", 1, 2, "龘"},
+        BadCase{"UnclosedConfuserList", R"({"code":"W01","question":["小狗(走"],"size":1})", 0, 0, "no known word"},
+        BadCase{"NoKnownWord", R"({"code":"W01","question":["龘龘"],"other":[],"size":2,"intro":"nowhere"})", 0, 0,
                 "no known word"},
-        BadCase{"NoQuestionArray", R"({"code":"W01","size":1})", 0, "no known word"}),
+        BadCase{"NoQuestionArray", R"({"code":"W01","size":1})", 0, 0, "no known word"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One question item of a two-character word, and how many confuser cards it deals.
+struct DealCase {
+    const char* name;
+    const char* item;
+    int confusers;
+};
+
+class W01Deals : public W01RunTest, public ::testing::WithParamInterface<DealCase> {};
+
+// However long the list is, both characters must be among the cards, or the word could not be
+// built.
+TEST_P(W01Deals, BothCharactersAndTheConfusersThatFit) {
+    UseEntry(std::string(R"json({"code":"W01","question":[")json") + GetParam().item + R"json("],"size":1})json");
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const std::vector<int> order = RightCards();
+    ASSERT_EQ(order.size(), 2u);
+    const int cards = static_cast<int>(game()->optionList.size());
+    int confusers = 0;
+    for (int card = 0; card < cards; ++card) confusers += game()->IsConfuser(card) ? 1 : 0;
+    EXPECT_EQ(confusers, GetParam().confusers);
+    EXPECT_EQ(static_cast<int>(game()->confuseIndexList.size()), GetParam().confusers);
+    EXPECT_EQ(cards, 2 + GetParam().confusers);
+    Place(order, true);
+    ExpectSolved(order[0]);
+    WaitForResult();
+    EXPECT_EQ(host()->answerJSONs.Count(), 1);
+    EXPECT_EQ(host()->rightCount, 1);
+    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
+}
+
+// A question shows five cards at most, which leaves room for three confusers beside 小狗.
+INSTANTIATE_TEST_SUITE_P(Items, W01Deals,
+                         ::testing::Values(DealCase{"NoConfuser", "小狗", 0}, DealCase{"OneConfuser", "小狗(走)", 1},
+                                           DealCase{"AsManyAsFit", "小狗(走、口、五)", 3},
+                                           DealCase{"OneTooMany", "小狗(走、口、五、留)", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Confuser lists as the entry writes them, and as it should not.
 struct SplitCase {
